The signature data field check trusts the customization document even where its entries cannot work. If a field's minimum length is above its maximum, or above the width that the screen keeps of each text, no input can satisfy it. The user is then asked again and again for more characters than the field takes and cannot sign. If a field's caption is blank, the too-short message does not say which field is meant. The check and its message should ask only for a length the field can hold, and a blank caption should give way to the built-in one. Consistent documents must behave as before.

The check in firstShortDataField takes minLength straight from document.signatureFields and compares it with the size of the value. That value has already been through dataFieldValues, which keeps at most dataFieldShownWidth characters of each text, and that constant is 20. Nothing in between asks whether the minimum is a length that a value of this kind can reach.

The customization document does not promise that it is. SignatureFieldLimits holds a minimum and a maximum, and its declaration says that no relation between them is enforced. Neither limit is tied to the shown width either. A provider can therefore configure a field that no text satisfies, and the user is the one who gets stuck, because the same message returns whatever is typed.

Take a field with a minimum of 25 and a maximum of 30, and a user who types 25 characters. dataFieldValues cuts the text to 20, the present comparison asks whether 20 is at least 25, and the check returns a problem whose message asks for 25 characters. Typing more does not help, since the cut always leaves 20. With the new lines the capacity is the maximum of 30 limited to 20, the minimum of 25 is lowered to 20, and the same text passes. A text of 12 characters still fails, but the message now asks for 20.

The second case is a minimum of 10 with a maximum of 6. The entry row probably stops typing at the maximum, which still has to be checked in the view. If it does, the user can enter at most 6 characters and 6 >= 10 fails every time. Under the new lines the minimum becomes 6, so a full field passes and a field with 4 characters is still refused. If the row does not enforce the maximum, the only effect is that 6 characters are enough where 10 were demanded, and I accept that for a document that contradicts itself.

I considered correcting the limits when the document is parsed. That would change what the document holds and how it compares with another one, and the shown width is a matter of this screen and the facade, not of the XML. Skipping the check for an inconsistent field would be too lenient, because the provider clearly wants some text there. Lowering the minimum to the capacity keeps the strictest demand that can still be met.

The cap is dataFieldShownWidth and not the narrower dataFieldWidth of 19 that the engine reads. The screen validates the text as dataFieldValues cuts it, so 20 is the longest value that the check can ever receive. A cap of 19 would relax a minimum of 20, which a user can meet today, and that would change the result for a document that works.

The bounds need some care at the lower end. std::clamp requires its lower bound not to exceed its upper one, so the maximum is first brought into 0 to 20 before it serves as the upper bound for the minimum. A maximum of 0 or below gives a capacity of 0, and the field then passes empty, which is the only sensible answer for a field that takes no text. A negative minimum becomes 0 and passes, just as it passes the present comparison.

The same lowered number has to go into the message. If only the comparison changed, a user with 12 characters in the first example would still read 25, type that many and wonder about the limit. Since the local minLength feeds both the comparison and the placeholder, changing where it comes from keeps the two in step.

The message has a related weakness in the caption. It puts catalogue.label(...).text in place of the field placeholder, and the document can set that caption to an empty or blank text, so the sentence names no field. I fall back to the caption of a freshly made CustomCatalog, whose entries are all at their built-in defaults. Building a whole catalogue for one text is wasteful in principle, but it happens only when the check fails on a field with a blank caption, so I prefer it to keeping a static copy in a file that is meant to have no state. A caption with visible text is used exactly as written, including any spaces around it.

Tests should pin down both examples above, a passing and a failing length for each, and the number in the message. A limit pair such as 3 and 16 should still refuse two characters and accept three, and a maximum of 0 should let an empty field pass. For the caption, a test can blank one label, provoke the message and compare the name with the label of a default catalogue. The view receives the same DataFieldProblem as before, with the same field index, so it needs no change.

@@ -3,7 +3,10 @@
  * without state. Some map a mode to its title, image and result mode, some check the password and
  * the data fields, and the last two judge a result code and whether the screen closes after a
  * failure. Data fields pass through dataFieldValues first, so that firstShortDataField measures
- * the text that is really used.
+ * the text that is really used. The limits and captions of the data fields come from the
+ * customization document, which does not guarantee that they fit together. firstShortDataField
+ * therefore asks for no more characters than a field can hold, and names a field with a blank
+ * caption by its built-in one.
  */
 #include "screens/token/EnterParametersRules.h"
 
@@ -14,6 +17,33 @@
 #include <array>
 
 namespace velotrix {
+
+namespace {
+
+// The minimum length that a data field can really be held to. The document relates its two limits
+// neither to each other nor to the shown width, so its minimum can lie above what the field takes,
+// and no text would pass. The limits {25, 30} give 20, {10, 6} give 6 and {3, 16} give 3.
+int reachableMinLength(const SignatureFieldLimits& limits) {
+    // A maximum of 0 or below leaves no room for text, so the field then passes empty.
+    const int capacity =
+        std::clamp<int>(limits.maxLength, 0, static_cast<int>(dataFieldShownWidth));
+    return std::clamp<int>(limits.minLength, 0, capacity);
+}
+
+// The caption that names a data field in a message: the catalogue's, or the built-in default when
+// the customization left it blank, so that the message always tells which field it means.
+QString dataFieldCaption(int index, const CustomCatalog& catalogue) {
+    const LabelKey key = dataFieldLabelKey(index);
+    const QString& caption = catalogue.label(key).text;
+    if (!caption.trimmed().isEmpty()) {
+        return caption;
+    }
+    // A blank caption is rare and matters only after a failed check, so the default catalogue is
+    // made here and not kept.
+    return CustomCatalog().label(key).text;
+}
+
+} // namespace
 
 EnterModeEntries enterModeEntries(EnterMode mode) {
     switch (mode) {
@@ -85,6 +115,7 @@
     // last slot are dropped.
     const qsizetype count = std::min<qsizetype>(shownTexts.size(), dataFieldCount);
     for (qsizetype index = 0; index < count; ++index) {
+        // No value gets longer than this width, which is why reachableMinLength stops there too.
         values[static_cast<size_t>(index)] = shownTexts[index].left(dataFieldShownWidth);
     }
     return values;
@@ -108,7 +139,9 @@
     const int count = std::clamp(shownCount, 0, dataFieldCount);
     for (int index = 0; index < count; ++index) {
         const auto slot = static_cast<size_t>(index);
-        const int minLength = document.signatureFields[slot].minLength;
+        // This number decides the check and also goes into the message, so the message asks for a
+        // length that the field can hold.
+        const int minLength = reachableMinLength(document.signatureFields[slot]);
         // A minimum of 0 lets an empty field pass, which makes that field optional.
         if (values[slot].size() >= minLength) {
             continue;
@@ -118,8 +151,7 @@
         // The number goes in before the label, so text inside a label is not searched for the
         // minimum's placeholder.
         CustomCatalog::replacePlaceholder(text, u"%_minfieldlength_%", QString::number(minLength));
-        CustomCatalog::replacePlaceholder(text, u"%_field_%",
-                                          catalogue.label(dataFieldLabelKey(index)).text);
+        CustomCatalog::replacePlaceholder(text, u"%_field_%", dataFieldCaption(index, catalogue));
         return DataFieldProblem{index, text};
     }
     return std::nullopt;
